The task scheduler window keeps its rows, the task list and the saved plan file in step, but the tests check this only in part. After an append, one later row is checked by its number alone. After a modify, the file is searched for a single line. There is also no case for changing a task's frequency through Modify, for working on rows sorted by a column header, or for deleting all tasks and starting again. Please make the append, modify and delete tests compare rows, list and file, and cover those cases, so that a mismatch between them is caught.

The window holds the same facts in several places: the rows of lvPlan, the items of the TPlanList and the text of plan.dat. The tests around append, modify and delete each look at a few of these after a click, and each looks at different ones. A fault that touches only one place can therefore slip through whenever the test at hand happens to look at another.

The append test shows this clearly. After three appends it compares the whole saved file and the seven columns of row 0, but for row 2 it reads just the first column and expects "3". If the daily task's start were shown as "1899-12-30 23:00:00" instead of "23:00:00", that check would still pass. With the full comparison, row 2 has to be "3", "Play", "City News", "Daily", "23:00:00", "01:00:00" and "60", so the same fault fails. Row 1, the one-time task, gets the same treatment.

The modify test has a similar gap on the file side. It searches the saved text for the line of task "Two" with action 0 and volume 70. A save that wrote this line and dropped "One", "Three" and "Four" would satisfy the search. Comparing the complete file text demands all four lines, in list order, so it implies the old check and adds the neighbours.

I could write out full literals at each of these points, but the delete test alone has two clicks and a key press, and literals for rows and file after each one would bury what that test is about. A fixture helper, expectInStep, serves better. It takes the window, the list and a short label, and checks that the row count equals the list count, that each item has a row which leads back to the same item, that the row's texts fit the item, and that the file loads into an equal list. The literal comparisons stay beside it, because a helper that derives its expectations from the items cannot notice an item that is itself wrong.

The helper finds rows through ItemRow rather than by position. The list view can sort its rows when a header is clicked, and the file is written in list order, so row order and list order are allowed to differ. Using the item as the starting point keeps the helper valid in both situations, and it exercises RowItem as the inverse at the same time.

For the row texts I take the action, frequency and weekday names from the window's own combo boxes and the times from FormatPlanDateTime. A one-time task shows the complete date and time, a daily task only the part from character 11 on, and a weekly task the weekday name followed by that part. For a start stored as 1900-01-04 23:00:00 this gives "Saturday 23:00:00", which is what the literal for row 0 of the append test already says.

I leave the number column out of the helper. The append and modify tests spell out row numbers in their literals, but how the numbers should look after a delete or a sort is a separate question that still has to be checked, and I do not want to fix an answer by accident.

Comparing the file with the list needs some care. A date-time is a double counting days, and an item built from the pickers may differ in its last bits from the same item parsed from text. Using Equals on such a pair could fail for a reason that has nothing to do with the window. So the helper turns the seven stored fields into texts, with both times in the form that the file uses, and compares those. Loading the file through a second TPlanList also shows that what was saved can be read again, which is what the next start of the program depends on.

Changing the frequency through Modify deserves a case of its own, because the meaning of Start and End changes with it. I start from "Two", weekly from Monday 07:00:00 to Friday 07:30:00. Made daily, it must store 1899-12-30 for both days, so the old Friday may not survive in the end time. Made a one-time task from 2026-12-31 23:30:00 to 2027-01-01 00:30:00, it must take the dates from the pickers. Made weekly again, from Sunday to Monday, it must store 1900-01-05 and 1899-12-30 and drop those dates.

The editor's two conversions, ItemToEditor and EditorToItem, can be tested directly as a pair. I feed in tasks at the edges: 23:59:59 on the last day of a year, midnight, a daily task that spans the whole day, and a weekly task that begins on Sunday and ends on Monday. They go through one window in sequence, so a value left over from the previous task would show up. The last one is a one-time task after the weekly one, which makes the pickers switch back. I also check that filling the editor adds no task and writes no file.

For the sorted case I click the name column, which puts the rows in the order Four, One, Three, Two. Task "Two" is then the last row although its list index is 1. Treating a row number as a list index would change "Four" instead, so the test modifies "Two" to volume 70, deletes "Four" and expects the file to hold One, Two and Three in that order. I set SortType to stText in the test, because it is about rows out of list order and not about which sort type the window prefers.

Deleting all tasks is the remaining boundary. After the click there are no rows and no items, but the file must still exist, since a missing save would bring all four tasks back at the next start. The helper alone would accept a missing file for an empty list, because such a list loads with a count of 0, so the test checks separately that the text is not "<missing>". Appending "City News" afterwards shows that the window works on from the empty state and that the file holds only the new task.

The append test also gets an ending that closes the window, loads the file into a fresh list and opens a second window on it. Its rows must equal the ones shown before closing, numbers included. This ties together the rows built one by one on append and those built when a window opens. The fresh list is declared before the second window, because the window works on that list and must be destroyed first.

Two smaller points complete the work. ItemRow is documented to return null for an item that no row shows, and one check on an unrelated TPlanItem in the opening test pins that down. In the new cases that load the editor through the window's selection, I avoid making row 0 current. It may already be the current row once the list has the focus, and then setting it again might not count as a change. All the checks rest on behaviour that the headers state or the present tests already demonstrate, so the window itself should need no change.

@@ -4,7 +4,8 @@
  * the channel menu, collects messages and supplies a fixed clock. A test usually writes a plan
  * file, loads it into a list and opens the window on that list; clicks then change the list and
  * the window saves it. Since the window works on the test's own list and host, both must outlive
- * it, which the order of declaration ensures.
+ * it, which the order of declaration ensures. After a change, expectInStep checks that rows, list
+ * and file still tell the same story; literal texts beside it say which story that has to be.
  */
 #include "foundation/app_paths.h"
 #include "foundation/controls/list_view_ex.h"
@@ -107,6 +108,62 @@
             texts << form.lvPlan->topLevelItem(row)->text(column);
         return texts;
     }
+    // The seven stored fields in the order of the file. Both times are turned into the text that
+    // the file holds, so an item in memory equals the same item read back, whatever the last bits
+    // of the two doubles are.
+    QStringList storedFields(const TPlanItem &item)
+    {
+        return {QString::number(item.ChannelID),
+                QString::fromStdString(item.Name),
+                QString::number(item.TimeType),
+                QString::fromStdString(FormatPlanDateTime(item.Start)),
+                QString::fromStdString(FormatPlanDateTime(item.End)),
+                QString::number(item.Action),
+                QString::number(item.Volume)};
+    }
+    // What the row of item has to show from the action on. The names come from the window's own
+    // lists. The row number is left out, as it belongs to the row and not to the item.
+    QStringList expectedTexts(TfrmTask &form, const TPlanItem &item)
+    {
+        auto moment = [&](platform::DateTime value, const QComboBox *weekdays, int day) -> QString {
+            QString text = QString::fromStdString(FormatPlanDateTime(value));
+            if (item.TimeType == ttOnce)
+                return text;
+            // The time of day follows "yyyy-mm-dd ".
+            QString timeOfDay = text.mid(11);
+            if (item.TimeType == ttDaily)
+                return timeOfDay;
+            return weekdays->itemText(day) + " " + timeOfDay;
+        };
+        return {form.cbbAction->itemText(item.Action),
+                QString::fromStdString(item.Name),
+                form.cbbFrequency->itemText(item.TimeType),
+                moment(item.Start, form.cbbStartWeek, item.StartDay()),
+                moment(item.End, form.cbbEndWeek, item.EndDay()),
+                QString::number(item.Volume)};
+    }
+    // Rows are looked up by item and not by position, because sorted rows are not in list order.
+    // The file is read by a second list, which also shows that it can be loaded again.
+    void expectInStep(TfrmTask &form, const TPlanList &list, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.lvPlan->topLevelItemCount(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TPlanItem *item = list.Items(i);
+            QTreeWidgetItem *row = form.ItemRow(item);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(form.RowItem(row), item);
+            EXPECT_EQ(rowTexts(form, form.lvPlan->indexOfTopLevelItem(row)).mid(1),
+                      expectedTexts(form, *item));
+        }
+        TPlanList saved(planFile);
+        ASSERT_EQ(saved.Count(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(storedFields(*saved.Items(i)), storedFields(*list.Items(i)));
+        }
+    }
     // This changes the selection but not the current row. Tests that need the editor loaded call
     // setCurrentItem instead.
     void selectRows(TfrmTask &form, std::initializer_list<int> rows)
@@ -155,6 +212,9 @@
     // The two lookups are inverses: from item to row and from row back to the same item.
     EXPECT_EQ(form->ItemRow(list.Items(2)), form->lvPlan->topLevelItem(2));
     EXPECT_EQ(form->RowItem(form->lvPlan->topLevelItem(2)), list.Items(2));
+    TPlanItem stranger;
+    EXPECT_EQ(form->ItemRow(&stranger), nullptr) << "no row shows an item from outside the list";
+    expectInStep(*form, list, "after opening");
     // Closing the window must leave the items alone, because the list owns them and the rows
     // merely refer to them.
     form.reset();
@@ -226,6 +286,35 @@
     }
 }
 
+TEST_F(TaskWindowTest, EditorGivesBackTheTaskItWasFilledWith)
+{
+    TPlanList list(planFile);
+    auto form = open(list);
+    // The tasks sit at the edges: the last second of a day, midnight, a whole day and a week's end
+    // that is crossed. They share one window, so a value left over from the task before would show.
+    // The last one makes the pickers change back from weekdays to dates.
+    const char *lines[] = {
+        "11\tYear's End\t0\t2026-12-31 23:59:59\t2027-01-01 00:00:00\t1\t100",
+        "12\tWhole Day\t1\t1899-12-30 00:00:00\t1899-12-30 23:59:59\t0\t50",
+        "13\tOver Sunday\t2\t1900-01-05 23:59:59\t1899-12-30 00:00:00\t1\t40",
+        "14\tNew Year\t0\t2027-01-01 00:00:00\t2027-01-01 12:00:00\t0\t70",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        TPlanItem item;
+        ASSERT_TRUE(ParsePlanLine(line, item));
+        form->ItemToEditor(item);
+        EXPECT_EQ(form->dtpStartDate->isEnabled(), item.TimeType == ttOnce);
+        EXPECT_EQ(form->cbbStartWeek->isVisible(), item.TimeType == ttWeekly);
+        TPlanItem back;
+        form->EditorToItem(back);
+        EXPECT_EQ(storedFields(back), storedFields(item));
+    }
+    // Filling the editor is not a change to the tasks.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(fileText(planFile), "<missing>");
+}
+
 TEST_F(TaskWindowTest, AppendWithoutAChannelOnlyAsksForOne)
 {
     TPlanList list(planFile);
@@ -259,6 +348,7 @@
     form->seVolume->setValue(60);
     form->btnAppend->click();
     EXPECT_EQ(fileText(planFile), "1002\tJazz FM\t2\t1900-01-04 23:00:00\t1899-12-30 01:00:00\t1\t60\r\n");
+    expectInStep(*form, list, "after the weekly task");
 
     // The times and the volume are not set again, so the next two tasks also prove that the editor
     // keeps its values after an append: 23:00, 01:00 and 60.
@@ -267,6 +357,7 @@
     form->cbbFrequency->setCurrentIndex(0);
     form->dtpEndDate->setDate(QDate(2026, 12, 13));
     form->btnAppend->click();
+    expectInStep(*form, list, "after the one-time task");
     // Same channel, now daily: the dates still in the pickers are dropped and both times are
     // stored on day 0.
     form->cbbFrequency->setCurrentIndex(1);
@@ -277,8 +368,23 @@
     ASSERT_EQ(form->lvPlan->topLevelItemCount(), 3);
     EXPECT_EQ(rowTexts(*form, 0), QStringList({"1", "Record", "Jazz FM", "Weekly", "Saturday 23:00:00",
                                                "Monday 01:00:00", "60"}));
-    EXPECT_EQ(rowTexts(*form, 2).first(), "3");
+    EXPECT_EQ(rowTexts(*form, 1), QStringList({"2", "Play", "City News", "Once", "2026-12-12 23:00:00",
+                                               "2026-12-13 01:00:00", "60"}));
+    EXPECT_EQ(rowTexts(*form, 2),
+              QStringList({"3", "Play", "City News", "Daily", "23:00:00", "01:00:00", "60"}));
+    expectInStep(*form, list, "after the daily task");
     EXPECT_TRUE(host.messages.empty());
+
+    // A window opened on the saved file shows the same rows as the one that appended them.
+    QList<QStringList> shown;
+    for (int row = 0; row < 3; ++row)
+        shown << rowTexts(*form, row);
+    form.reset();
+    TPlanList reloaded(planFile);
+    auto second = open(reloaded);
+    ASSERT_EQ(second->lvPlan->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowTexts(*second, row), shown[row]);
 }
 
 TEST_F(TaskWindowTest, SelectingARowLoadsTheEditorAndModifyWritesOnlyChanges)
@@ -312,9 +418,13 @@
     EXPECT_TRUE(list.Items(1)->Running) << "a running task keeps running with the new values";
     EXPECT_EQ(rowTexts(*form, 1),
               QStringList({"2", "Play", "Two", "Weekly", "Monday 07:00:00", "Friday 07:30:00", "70"}));
-    // Just this task's line is looked for; the 0 before the volume is the new action, Play.
-    EXPECT_NE(fileText(planFile).find("2\tTwo\t2\t1899-12-30 07:00:00\t1900-01-03 07:30:00\t0\t70\r\n"),
-              std::string::npos);
+    // The whole file is compared, since the other tasks must come through the save unharmed. The 0
+    // before the volume of "Two" is the new action, Play.
+    EXPECT_EQ(fileText(planFile), "1\tOne\t1\t1899-12-30 08:00:00\t1899-12-30 09:00:00\t0\t80\r\n"
+                                  "2\tTwo\t2\t1899-12-30 07:00:00\t1900-01-03 07:30:00\t0\t70\r\n"
+                                  "3\tThree\t0\t2026-12-24 20:15:30\t2026-12-24 21:00:00\t1\t100\r\n"
+                                  "4\tFour\t1\t1899-12-30 10:00:00\t1899-12-30 11:00:00\t0\t50\r\n");
+    expectInStep(*form, list, "after Modify");
 
     // Moving from a weekly task to a one-time task must also switch the pickers back, not merely
     // fill in the values.
@@ -323,6 +433,80 @@
     EXPECT_EQ(form->dtpStartTime->time(), QTime(20, 15, 30));
     EXPECT_TRUE(form->dtpStartDate->isEnabled());
     EXPECT_FALSE(form->cbbStartWeek->isVisible());
+}
+
+TEST_F(TaskWindowTest, ModifyCanGiveATaskAnotherFrequency)
+{
+    putFile(planFile, kFourTasks);
+    TPlanList list(planFile);
+    auto form = open(list);
+    form->lvPlan->setCurrentItem(form->lvPlan->topLevelItem(1));
+
+    // Weekly to daily: the weekdays go, Friday of the end time included, and the times stay.
+    form->cbbFrequency->setCurrentIndex(1);
+    form->btnModify->click();
+    EXPECT_EQ(storedFields(*list.Items(1)),
+              QStringList({"2", "Two", "1", "1899-12-30 07:00:00", "1899-12-30 07:30:00", "1", "60"}));
+    EXPECT_EQ(rowTexts(*form, 1),
+              QStringList({"2", "Record", "Two", "Daily", "07:00:00", "07:30:00", "60"}));
+    expectInStep(*form, list, "after weekly to daily");
+
+    // Daily to once: now the dates of the pickers count.
+    form->cbbFrequency->setCurrentIndex(0);
+    form->dtpStartDate->setDate(QDate(2026, 12, 31));
+    form->dtpEndDate->setDate(QDate(2027, 1, 1));
+    form->dtpStartTime->setTime(QTime(23, 30, 0));
+    form->dtpEndTime->setTime(QTime(0, 30, 0));
+    form->btnModify->click();
+    EXPECT_EQ(storedFields(*list.Items(1)),
+              QStringList({"2", "Two", "0", "2026-12-31 23:30:00", "2027-01-01 00:30:00", "1", "60"}));
+    EXPECT_EQ(rowTexts(*form, 1), QStringList({"2", "Record", "Two", "Once", "2026-12-31 23:30:00",
+                                               "2027-01-01 00:30:00", "60"}));
+    expectInStep(*form, list, "after daily to once");
+
+    // Once to weekly, from Sunday (day 6) to Monday (day 0): the dates are dropped again.
+    form->cbbFrequency->setCurrentIndex(2);
+    form->cbbStartWeek->setCurrentIndex(6);
+    form->cbbEndWeek->setCurrentIndex(0);
+    form->btnModify->click();
+    EXPECT_EQ(storedFields(*list.Items(1)),
+              QStringList({"2", "Two", "2", "1900-01-05 23:30:00", "1899-12-30 00:30:00", "1", "60"}));
+    EXPECT_EQ(rowTexts(*form, 1),
+              QStringList({"2", "Record", "Two", "Weekly", "Sunday 23:30:00", "Monday 00:30:00", "60"}));
+    expectInStep(*form, list, "after once to weekly");
+}
+
+TEST_F(TaskWindowTest, SortedRowsStillBelongToTheirTasks)
+{
+    putFile(planFile, kFourTasks);
+    TPlanList list(planFile);
+    auto form = open(list);
+    // The test needs rows that are out of list order, so it asks for a sort by text itself.
+    form->lvPlan->SortType = TSortType::stText;
+    form->lvPlan->columnClicked(2);
+    QStringList names;
+    for (int row = 0; row < form->lvPlan->topLevelItemCount(); ++row)
+        names << form->lvPlan->topLevelItem(row)->text(2);
+    EXPECT_EQ(names, QStringList({"Four", "One", "Three", "Two"}));
+    expectInStep(*form, list, "after sorting");
+
+    // "Two" is the last row now but still the second task. Taking the row number for the index in
+    // the list would change "Four".
+    form->lvPlan->setCurrentItem(form->ItemRow(list.Items(1)));
+    EXPECT_EQ(form->edtName->text(), "Two");
+    form->seVolume->setValue(70);
+    form->btnModify->click();
+    EXPECT_EQ(list.Items(1)->Volume, 70);
+    EXPECT_EQ(list.Items(3)->Volume, 50);
+    expectInStep(*form, list, "after Modify on a sorted row");
+
+    selectRows(*form, {form->lvPlan->indexOfTopLevelItem(form->ItemRow(list.Items(3)))});
+    form->btnDelete->click();
+    // The file keeps the order of the list, not that of the rows.
+    EXPECT_EQ(fileText(planFile), "1\tOne\t1\t1899-12-30 08:00:00\t1899-12-30 09:00:00\t0\t80\r\n"
+                                  "2\tTwo\t2\t1899-12-30 07:00:00\t1900-01-03 07:30:00\t1\t70\r\n"
+                                  "3\tThree\t0\t2026-12-24 20:15:30\t2026-12-24 21:00:00\t1\t100\r\n");
+    expectInStep(*form, list, "after Delete on a sorted row");
 }
 
 TEST_F(TaskWindowTest, DeleteSkipsRunningTasksAndAlwaysSaves)
@@ -342,6 +526,8 @@
     EXPECT_EQ(fileText(planFile), "2\tTwo\t2\t1899-12-30 07:00:00\t1900-01-03 07:30:00\t1\t60\r\n"
                                   "4\tFour\t1\t1899-12-30 10:00:00\t1899-12-30 11:00:00\t0\t50\r\n");
 
+    expectInStep(*form, list, "after deleting two of three selected rows");
+
     // Row 0 is now "Two", still running, so this click deletes nothing; removing the file first
     // shows that the save happens all the same.
     std::filesystem::remove(planFile);
@@ -349,6 +535,7 @@
     form->btnDelete->click();
     EXPECT_EQ(list.Count(), 2) << "the running task stays";
     EXPECT_NE(fileText(planFile), "<missing>") << "saved even when nothing was deleted";
+    expectInStep(*form, list, "after deleting nothing");
 
     // The Delete key of the list deletes too; the row now last is selected after it.
     selectRows(*form, {1});
@@ -359,6 +546,31 @@
     // although it was not selected before.
     EXPECT_EQ(form->lvPlan->currentItem(), form->lvPlan->topLevelItem(0));
     EXPECT_TRUE(form->lvPlan->topLevelItem(0)->isSelected());
+    expectInStep(*form, list, "after the Delete key");
+}
+
+TEST_F(TaskWindowTest, AnEmptiedListIsSavedAndTakesNewTasks)
+{
+    putFile(planFile, kFourTasks);
+    TPlanList list(planFile);
+    auto form = open(list);
+    selectRows(*form, {0, 1, 2, 3});
+    form->btnDelete->click();
+    EXPECT_EQ(list.Count(), 0);
+    // An empty list and a missing file load alike, so the file is looked for by itself.
+    EXPECT_NE(fileText(planFile), "<missing>") << "an empty plan is saved too";
+    expectInStep(*form, list, "after deleting all tasks");
+
+    // Selecting rows may have loaded the editor, so the fields of the new task are all set here.
+    choose(*form, "City News");
+    form->cbbAction->setCurrentIndex(0);
+    form->cbbFrequency->setCurrentIndex(1);
+    form->dtpStartTime->setTime(QTime(6, 0, 0));
+    form->dtpEndTime->setTime(QTime(6, 45, 0));
+    form->seVolume->setValue(30);
+    form->btnAppend->click();
+    EXPECT_EQ(fileText(planFile), "1001\tCity News\t1\t1899-12-30 06:00:00\t1899-12-30 06:45:00\t0\t30\r\n");
+    expectInStep(*form, list, "after the first new task");
 }
 
 } // namespace
